Long lines in the message dialog's text box can only be read by scrolling sideways, which makes a wide report or folder path hard to take in. Let the user choose 長い行を折り返す from the box's right-click menu to wrap them, with the usual menu entries kept and unwrapped text still the default.

The constructor gives Text1 a fixed geometry 6615 twips wide, a 9 point font and QPlainTextEdit::NoWrap. That width is about 330 points, so at most 36 full-width characters fit on a row, and fewer once the vertical scroll bar takes its share. A message line of 60 such characters therefore runs past the right edge, and the user has to move the horizontal scroll bar back and forth to read it. Nothing here offers another way to see the line whole.

NoWrap is still the right starting point, because text laid out in columns is only legible when its lines keep their shape. So I leave the default alone and make wrapping a choice of the user. The context menu suits this better than a new button: the dialog is laid out at fixed positions, and an entry in the menu needs no room there. Setting Qt::ActionsContextMenu with one action would be shorter, but it would replace the standard menu, and a user who wants to pass on a report needs its copy and select-all entries. I therefore take the menu from createStandardContextMenu() and append a separator and one checkable entry.

With the new entry unchecked, the 60-character line stays on one row exactly as today. Checking it switches Text1 to QPlainTextEdit::WidgetWidth, and the same line takes at least two rows with no sideways scrolling. Unchecking it returns to NoWrap. The check mark is read from lineWrapMode() each time the menu opens, so no extra member is needed, and it is set before toggled is connected, so opening the menu does not change the mode. Wrapping only affects layout: the text itself gains no line breaks, and copied text stays the same. The horizontal scroll bar remains on display because its policy is ScrollBarAlwaysOn; it simply has nowhere to scroll while lines are wrapped.

For a scroll area, customContextMenuRequested gives its point in viewport coordinates, so the menu position has to be mapped through viewport(). I use popup() together with WA_DeleteOnClose, so the handler does not block and each menu is freed after use. The choice lasts as long as the dialog object, since every new Form5 starts with NoWrap. A test should pin down that the mode is NoWrap after construction, that the menu still holds the standard entries, that toggling the new entry on and off switches the mode both ways, and that toPlainText() is unchanged by it. 再表示 probably leaves the chosen mode alone, as refilling should only replace the text, but that is worth checking in the same test.

@@ -11,8 +11,10 @@
 #include "RuntimeError.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -52,10 +54,25 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(0), twips(0), twips(6615), twips(4335));
     Text1->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 9));
-    // Long lines keep their shape and are reached with the scroll bar instead of being broken.
+    // Long lines keep their shape and are reached with the scroll bar, until the user has them
+    // wrapped from the context menu.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(QStringLiteral("長い行を折り返す"));
+        wrap->setCheckable(true);
+        wrap->setChecked(Text1->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, Text1, [this](bool on) {
+            Text1->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area gives the point in its viewport's coordinates.
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
